The HTML page lays its table out the same way on every screen. On a phone, a table with several columns runs off the side, and the reader loses track of which column a value belongs to. On screens up to 40rem wide, show each row as a block with its cells below one another, each cell under its column's title. Leave out empty cells there and align centred columns like the rest. Use no script and keep the page well-formed XML. Print, wider screens, tables without rows and documents without a table should look as they do today.

The style sheet gives table cells a fixed idea of width. A `td` may grow to 18rem, and `td:last-child` has `min-width: 14rem` and no upper limit. With one or two columns that is fine on any screen. With six columns, the last one alone claims 14rem, which is 224 of the roughly 360 CSS pixels of a common phone if rem is 16 pixels. The other five have to share what is left, so the table runs past the edge and has to be scrolled sideways.

Scrolling sideways is worst for the kind of table these documents hold. The last column is treated as the long one, so it is probably the message or description, and it is the first to leave the screen. The header promises a page for light and dark screens and for print, and a phone is a screen on which the page will be opened, so the layout should cope with it.

The usual remedy is to stop drawing a grid when there is no room for one. Below a certain width, each row becomes a block and its cells stand below one another. The header row then no longer lines up with anything, so it has to go, and each cell needs its column's title next to it instead. That second half is the real work, because the titles are data and cannot be written into a constant style sheet.

One way is to put the title on every cell as an attribute and show it with `attr()`. I decide against it because `AppendRow` runs for each row: a table of 10,000 rows and six columns would carry 60,000 copies of its titles, on wide screens too. A style rule per column does the same with six rules, since `td:nth-child(n)` picks out column n in every row. The page's content policy allows inline style, so nothing in the policy has to change, and the markup of the body stays exactly as it is.

This relies on the position of a cell in its row being the position of its column. `AppendRow` already relies on that when it indexes `content.columns` by the cell index, and `TableContent` promises as many cells in each row as there are columns. I say so in the comment there, because an extra leading cell would now shift every label as well.

The titles end up inside a `style` element, and that needs its own escaping. `HtmlText` is the wrong tool: an HTML parser takes the content of `style` as raw text and would show `&amp;` literally, while an XML parser would decode it. The header promises that the page is both HTML and well-formed XML, so the text must mean the same to both. CSS hex escapes do that, because neither parser gives a meaning to a backslash. `CssString` therefore escapes the double quote, the backslash, `<`, `>`, `&` and control characters, and leaves bytes from 0x80 up alone, since the page declares UTF-8.

Each escape has to end in a blank. Take the title `R&D`. Its label becomes `"R\26 D"`, and CSS swallows the blank and shows R&D. Without the blank, the D would be read as another hex digit, and `\26D` would be a different character altogether. A title such as `Size <net>` becomes `"Size \3c net\3e "`, so no `<` from a title reaches the style element, where it would break the XML or close the element early.

A title may also have several lines. A raw line break would end a CSS string and spoil the rule, so `CssString` goes through `LinesOf`, as `AppendLines` does, and joins the lines with a blank. A column with an empty title gets no rule at all, and its cells then appear without a label instead of under an empty line.

For a table with the columns `Time` and `Message` and one row, the style element today ends right after `kStyle`. With the new lines it goes on with the narrow layout and then `td:nth-child(1)::before { content: "Time"; }` and `td:nth-child(2)::before { content: "Message"; }`, all inside one media query. On a phone the row reads Time, its value, Message, its value, from top to bottom. On a desktop window wider than 40rem the media query does not match, and the grid is the one of today.

An empty cell would leave a label with nothing below it, which in a sparse table is mostly noise. `AppendLines` writes nothing for an empty text, so such a cell really has no content in the markup and `td:empty` matches it. The narrow layout hides those cells. Because a stray line break in `AppendLines` would quietly break this, its comment now mentions the dependency. Centred columns go back to the start edge, since a centred value under a label at the side looks misplaced once there is no column around it.

The case of columns without rows needs care. The body then has one cell with `colspan` that says the table is empty. It is the first child of its row, so the rule for the first column would label it with that column's title, and hiding the header would remove the only thing the table has to show. `AppendHead` therefore adds the narrow rules only when there are both columns and rows. A document that has no table skips them by the same condition, so neither kind of document changes its appearance.

Print has to stay a grid even from a phone, so the media query names `screen` as well as the width. The label's look, a faint colour and a smaller size, goes next to the other cell rules in `kStyle`. It has no effect by itself, because a `::before` without `content` produces no box, so wide screens and paper show nothing new. The constant `kNarrowStyle` leaves its media query open and `AppendNarrowStyle` closes it after the column rules, which keeps the width limit in a single place.

One thing to check by hand is assistive technology. Some browsers stop reporting a table as a table once its parts are displayed as blocks, and the hidden header is then not announced either. Generated content is normally read out, so each value should still come with its title, but I would confirm that with a screen reader. It concerns narrow screens only.

Tests should pin down that a table with rows has one `nth-child` rule per titled column, counted from 1, and that a column without a title has none. They should cover `R&D`, a title with a quote, a backslash and angle brackets, and one with two lines, and check that the page still parses as XML. A document without columns and one with columns but no rows should contain no `max-width: 40rem`. The layout itself needs a look in a browser on both sides of the limit.

@@ -1,6 +1,8 @@
 /*
  * Builds a page that stands alone from a table's content. The head has a content policy that
- * allows only the inline style. The body has a header with the title, subtitle and time made, an
+ * allows only the inline style. Where the table has rows, that style also holds a layout for narrow
+ * screens: each row is a block there, and each cell stands under its column's title, which a style
+ * rule per column supplies. The body has a header with the title, subtitle and time made, an
  * optional paragraph, the table when there are columns, and a footer. Every text goes through
  * HtmlText line by line. Each row reports progress, so a Cancelled thrown there unwinds out of
  * HtmlPage and the unfinished string is dropped.
@@ -35,6 +37,7 @@
 td { padding: 0.4rem 0.75rem; vertical-align: top; max-width: 18rem; white-space: pre-wrap;
   overflow-wrap: break-word; border-bottom: 1px solid var(--rule); }
 td:last-child { max-width: none; min-width: 14rem; overflow-wrap: anywhere; }
+td::before { display: block; color: var(--faint); font-size: 0.8125rem; }
 tbody tr:nth-child(even) { background: var(--stripe); }
 .center { text-align: center; }
 .empty { color: var(--faint); text-align: center; }
@@ -49,7 +52,23 @@
 }
 )";
 
-/// All line ends become those of the page itself.
+/// The layout of a table with rows on a narrow screen: a grid of several columns does not fit there,
+/// so the cells of a row stand below one another. It comes after kStyle, whose rules it overrides.
+/// The media query is left open: AppendNarrowStyle adds the titles of the columns and closes it.
+/// Paper keeps the grid, whatever its width.
+constexpr std::string_view kNarrowStyle = R"(
+@media screen and (max-width: 40rem) {
+  table, tbody, tr, td { display: block; }
+  thead { display: none; }
+  tbody tr { padding: 0.4rem 0; border-bottom: 1px solid var(--rule); }
+  td, td:last-child { max-width: none; min-width: 0; padding: 0.2rem 0.75rem; border-bottom: 0;
+    overflow-wrap: anywhere; }
+  td:empty { display: none; }
+  .center { text-align: start; }
+)";
+
+/// All line ends become those of the page itself. An empty text writes nothing at all, so that an
+/// empty cell matches td:empty in kNarrowStyle.
 void AppendLines(std::string& page, std::string_view text) {
   // The separator starts empty, so no LF comes before the first line. Because LinesOf yields no
   // empty line after a final line end, the element also never ends in a stray LF.
@@ -69,6 +88,48 @@
   fmt::format_to(std::back_inserter(page), "<{}{}>", tag, attributes);
   AppendLines(page, text);
   fmt::format_to(std::back_inserter(page), "</{}>\n", tag);
+}
+
+/// The text as a CSS string with its quotes, fit for a style element. Its lines are joined by blanks,
+/// as a line break would end the string.
+std::string CssString(std::string_view text) {
+  // HTML takes the content of a style element as it stands, while XML looks for markup in it. An
+  // escape of CSS means the same to both, so the characters of markup are escaped along with those
+  // that are special in the string itself.
+  constexpr std::string_view kSpecial = "\"\\<>&";
+  std::string quoted = "\"";
+  const char* separator = "";
+  for (const std::string_view line : LinesOf(text)) {
+    quoted += separator;
+    for (const char c : line) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f || kSpecial.find(c) != std::string_view::npos) {
+        // The blank ends the escape and is not shown. Without it, a hex digit that follows would be
+        // taken for a part of the number.
+        fmt::format_to(std::back_inserter(quoted), "\\{:x} ", byte);
+      } else {
+        quoted += c;
+      }
+    }
+    separator = " ";
+  }
+  quoted += "\"";
+  return quoted;
+}
+
+/// Writes kNarrowStyle and the titles that stand over the cells in it. One rule per column serves
+/// all rows, so the titles are not repeated in every row of a long table.
+void AppendNarrowStyle(std::string& page, const TableContent& content) {
+  page += kNarrowStyle;
+  for (std::size_t col = 0; col < content.columns.size(); ++col) {
+    const std::string& title = content.columns[col].title;
+    // Without a rule there is no label, and so no blank line over the cells of an untitled column.
+    if (title.empty()) continue;
+    // CSS counts children from 1.
+    fmt::format_to(std::back_inserter(page), "  td:nth-child({})::before {{ content: {}; }}\n",
+                   col + 1, CssString(title));
+  }
+  page += "}\n";
 }
 
 void AppendHead(std::string& page, const TableContent& content) {
@@ -85,6 +146,8 @@
   page += HtmlText(content.title.empty() ? content.program : content.title);
   page += "</title>\n<style>";
   page += kStyle;
+  // A table without rows keeps its header on every screen, as it has no cells to carry the titles.
+  if (!content.columns.empty() && !content.rows.empty()) AppendNarrowStyle(page, content);
   page += "</style>\n</head>\n";
 }
 
@@ -97,7 +160,8 @@
   page += "<tr>";
   for (std::size_t col = 0; col < cells.size(); ++col) {
     // Columns are indexed by cell position, so each row must have as many cells as there are
-    // columns. dir="auto" lets each cell take its direction from its own text.
+    // columns. The rules of AppendNarrowStyle find a column by the same position, so nothing else
+    // may stand between the cells. dir="auto" lets each cell take its direction from its own text.
     page.append("<td dir=\"auto\"").append(ClassOf(content.columns[col])).append(">");
     AppendLines(page, cells[col]);
     page += "</td>";
@@ -122,7 +186,8 @@
     AppendRow(page, content, content.rows[row]);
   }
   // With columns but no rows, the body still gets one row that spans every column, so the header
-  // never stands alone.
+  // never stands alone. That cell belongs to no column and must get no column's title over it,
+  // which is why AppendHead leaves out the narrow layout in this case.
   if (content.rows.empty()) {
     fmt::format_to(std::back_inserter(page),
                    "<tr><td class=\"empty\" colspan=\"{}\">The table is empty.</td></tr>\n",
